The two-host cluster test checks where the ranks run and which host signs a new file. It does not check that the hosts share one file system in practice: that ranks on both hosts list the same files, that one host reads what the other wrote, and that a file removed on one host is gone on the other. We want those cases covered. A job that fails partway through a cluster script should also fail the script, because today the final `echo` hides it. The comment on skipping should say what really happens.

The subject of these tests is one MPI job whose ranks live on two hosts and share one simulated file system. The present checks prove placement, with lines such as `zvh1 3 10.99.0.3@tcp`, and they prove attribution, because the changelog must carry the right NID for each name. What they do not ask is whether a rank on one host can see, read or remove what a rank on the other host made. That is the point of a shared file system, so it deserves direct checks.

There is a second weakness in how the script runs. `on_cluster` hands the text to `/bin/sh -c`, and the long test joins its jobs with semicolons and finishes with `echo == end`. A shell without `-e` returns the status of its last command, which here is that `echo`. The script's status therefore says nothing about the `mpirun` commands before it.

Take a `chunkwrite` job that ends with status 1. Under the present lines the shell carries on to `mpicreate`, prints `== end` and returns 0. With `-e` the shell stops right after the failing job and returns 1, so `== mpicreate` is never printed. A reader of the failure then sees the output end at the job that broke.

I could join the jobs with `&&` instead, but each script would then have to remember to do so, including scripts written later. Putting `-e` next to `-c` in `on_cluster` settles it once for every script that goes through this helper. The consequence is that `chunkwrite` and `mpicreate` must exit with 0 after a good run. They probably do, since they are ordinary programs that print their final lines and finish, but the first full run should confirm it.

The comment above `on_cluster` says that it skips the test where namespaces cannot be made. The body only returns the result, so no skip happens there. `GTEST_SKIP` returns from the function that contains it with no value, so it cannot be used directly in a helper that returns a `run_result`. I keep the return type and correct the comment: status 77 marks the case, and the test does the skipping, as the new tests do.

The new tests need the same launcher text and the same `zvsim run` prefix that the long test builds in its local `ranks` and `sim` strings. Copying those strings twice more would invite them to drift apart, so they become `job()` and `sim_job()` in the fixture. The long test keeps its two local names and fills them from the helpers, which leaves the rest of its script expression readable as it is.

The changelog command gets the same treatment, because the read test wants it too. `changelog()` returns the whole `run_result` rather than only the text, so each caller can still assert on the status and print `err` when the command fails. The two `nid=` strings move to namespace scope, where both tests index them with `rank / 2`.

The cheapest sharing check fits into the long test. After the `touch` job, one more job has every rank echo the glob `by-*` in the simulated mount. The shell sorts the matches, so each rank should print the same line, with the paths for `by-zvh0-0`, `by-zvh0-1`, `by-zvh1-2` and `by-zvh1-3` in that order. The test wants that exact line four times. If a host saw only its own files, its ranks would print two paths instead of four, and the count would drop to 2 or 0.

Reading across hosts needs content as well as names, so it gets its own test. Each rank writes its hostname and rank to a `note-` file with its own number, and a second job has each rank read a file written on the other host. With ranks 0 and 1 on the first host and 2 and 3 on the second, flipping bit 1 of the rank gives a partner on the other host. The shell expression `$(($OMPI_COMM_WORLD_RANK ^ 2))` does this, pairing 0 with 2 and 1 with 3.

For rank 0 the partner is 2, so it reads `note-2`, which holds `zvh1 2`, and prints `0 reads zvh1 2`. Rank 3 reads `note-1` and prints `3 reads zvh0 1`. I write the four expected lines out in full rather than compute them with the same xor, because a mistake in the pairing would otherwise appear on both sides and cancel out. A missing file would leave the text after `reads` empty, which no expected line matches.

Writing and reading are separate `mpirun` jobs on purpose. The second job starts only after the first has ended, so no barrier is needed and no rank can look for a file before it exists. The cost is an extra MPI start, about a second each, which is acceptable for a test that is otherwise free of timing assumptions.

The same test also checks the changelog: each `note-` file must have one `CREATE` record with the NID of the host that wrote it. This is a fresh use of the attribution rule, because the creating process is the shell's own redirection rather than `touch`, and the file is afterwards opened from the other host. The pattern does not pin the job name, because that is not what this test is about.

Removal is the last case. Every rank touches its own `made-` file, then removes its partner's, and a third job has each rank print its number and `gone` if its own file no longer exists. Rank 1 removes `made-3`, and rank 3 later finds `made-3` missing and prints `3 gone`. If `rm` cannot find the other host's file it fails, `mpirun` fails with it, and `-e` turns that into a failed script. I leave the changelog out here, because the name of the removal record would be a guess.

Quoting needs some care. The rank variable and the arithmetic must reach the rank's own shell unexpanded, since the head's shell has no rank of its own. They therefore sit inside single quotes, as the existing `touch` command does, and the C++ strings `me` and `peer` are only spliced into such quoted parts. The glob is quoted the same way, so it is expanded by a shell running under `zvsim run` on each rank, and not on the head.

@@ -1,6 +1,7 @@
 // The MPI programs across two simulated client hosts (scripts/cluster): one
 // job over TCP whose ranks live on different hosts, all on one simulated
-// file system, each host's changes signed with its own NID.
+// file system, each host's changes signed with its own NID and seen by the
+// other host.
 #include "mpi_fixture.h"
 
 #include <regex>
@@ -22,16 +23,44 @@
 	return out.substr(at, end == std::string::npos ? end : end + 1 - at);
 }
 
+// How the changelog shows the NIDs of the first and the second host.
+const char *const nid[] = {"nid=0x200000a630002", "nid=0x200000a630003"};
+
+// For the shell of a rank in a job of four, two on each host: its own rank,
+// and a rank of the other host.
+const std::string me = "$OMPI_COMM_WORLD_RANK";
+const std::string peer = "$(($OMPI_COMM_WORLD_RANK ^ 2))";
+
 class Cluster : public MpiTest
 {
       protected:
-	// Runs script (sh) on the head of a cluster of n hosts; skips the
-	// test where namespaces cannot be made.
+	// The start of a command: what follows it runs on four ranks.
+	std::string job() const
+	{
+		return "mpirun --hostfile \"$ZV_CLUSTER_HOSTFILE\" -np 4 ";
+	}
+	// The same with every rank on the simulated file system.
+	std::string sim_job() const
+	{
+		return job() + ZVSIM_BIN " run --state " + state() + " -- ";
+	}
+
+	// The changelog of the simulated file system, once registered.
+	zvtest::run_result changelog() const
+	{
+		return zvtest::run_program({ZVSIM_BIN, "run", "--state",
+		                            state(), "--", ZORVEL_BIN,
+		                            "changelog", "demo-MDT0000"});
+	}
+
+	// Runs script (sh) on the head of a cluster of n hosts, up to the
+	// first command that fails. The status is 77 where namespaces cannot
+	// be made: the test is then to skip.
 	zvtest::run_result on_cluster(int n, const std::string &script)
 	{
 		auto r = zvtest::run_program(
 		        {CLUSTER_SCRIPT, "--timeout", "240", std::to_string(n),
-		         "--", "/bin/sh", "-c", script},
+		         "--", "/bin/sh", "-e", "-c", script},
 		        {"LSAN_OPTIONS="
 		         "suppressions=" MPITEST_LSAN_SUPPRESSIONS});
 		return r;
@@ -42,14 +71,15 @@
 {
 	std::string mnt = dir(Place::Sim);
 	zvsim({"changelog", "register", "demo-MDT0000"});
-	std::string ranks = "mpirun --hostfile \"$ZV_CLUSTER_HOSTFILE\" -np 4 ";
-	std::string sim = ranks + ZVSIM_BIN " run --state " + state() + " -- ";
+	std::string ranks = job();
+	std::string sim = sim_job();
 	std::string script =
 	        "echo == hosts; " + ranks +
 	        "sh -c 'echo $(hostname) $OMPI_COMM_WORLD_RANK $ZVSIM_NID'; "
 	        "echo == touch; " +
 	        sim + "sh -c 'touch " + mnt +
-	        "/by-$(hostname)-$OMPI_COMM_WORLD_RANK'; echo == chunkwrite; " +
+	        "/by-$(hostname)-$OMPI_COMM_WORLD_RANK'; echo == list; " + sim +
+	        "sh -c 'echo " + mnt + "/by-*'; echo == chunkwrite; " +
 	        sim + bin("chunkwrite") + " -f " + mnt +
 	        "/shared -n 50 -m 65536 -s 5; echo == mpicreate; " + sim +
 	        bin("mpicreate") + " -o " + mnt + "/f%03d 100; echo == end";
@@ -65,6 +95,14 @@
 	EXPECT_EQ(count_line(hosts, "zvh0 1 10.99.0.2@tcp"), 1) << hosts;
 	EXPECT_EQ(count_line(hosts, "zvh1 2 10.99.0.3@tcp"), 1) << hosts;
 	EXPECT_EQ(count_line(hosts, "zvh1 3 10.99.0.3@tcp"), 1) << hosts;
+
+	// Every rank finds what the ranks of both hosts made.
+	std::string list = section(r.out, "list");
+	EXPECT_EQ(count_line(list, mnt + "/by-zvh0-0 " + mnt + "/by-zvh0-1 " +
+	                                   mnt + "/by-zvh1-2 " + mnt +
+	                                   "/by-zvh1-3"),
+	          4)
+	        << list;
 
 	std::string cw = section(r.out, "chunkwrite");
 	EXPECT_EQ(count_line(cw, "random seed: 5"), 1) << cw;
@@ -80,11 +118,8 @@
 	EXPECT_EQ(stat((mnt + "/f099").c_str(), &st), 0);
 
 	// What each host created carries that host's NID.
-	auto log =
-	        zvtest::run_program({ZVSIM_BIN, "run", "--state", state(), "--",
-	                             ZORVEL_BIN, "changelog", "demo-MDT0000"});
+	auto log = changelog();
 	ASSERT_EQ(log.status, 0) << log.err;
-	const char *nid[] = {"nid=0x200000a630002", "nid=0x200000a630003"};
 	for (int rank = 0; rank < 4; rank++) {
 		std::string name = "by-zvh" + std::to_string(rank / 2) + "-" +
 		                   std::to_string(rank);
@@ -105,6 +140,55 @@
 	        << log.out;
 }
 
+// What a rank of one host writes, a rank of the other reads; the file stays
+// signed by the host that wrote it.
+TEST_F(Cluster, EachHostReadsWhatTheOtherWrote)
+{
+	std::string note = path(Place::Sim, "note-");
+	zvsim({"changelog", "register", "demo-MDT0000"});
+	auto r = on_cluster(2, sim_job() + "sh -c 'echo $(hostname) " + me +
+	                               " > " + note + me + "'; " + sim_job() +
+	                               "sh -c 'echo " + me + " reads $(cat " +
+	                               note + peer + ")'");
+	if (r.status == 77)
+		GTEST_SKIP() << r.err;
+	ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+	auto log = changelog();
+	ASSERT_EQ(log.status, 0) << log.err;
+	const char *lines[] = {"0 reads zvh1 2", "1 reads zvh1 3",
+	                       "2 reads zvh0 0", "3 reads zvh0 1"};
+	for (int rank = 0; rank < 4; rank++) {
+		EXPECT_EQ(count_line(r.out, lines[rank]), 1) << r.out;
+		EXPECT_EQ(count_matching(log.out, ".* CREATE .* note-" +
+		                                          std::to_string(rank) +
+		                                          " .* " +
+		                                          nid[rank / 2] +
+		                                          " .*"),
+		          1)
+		        << rank << "\n"
+		        << log.out;
+	}
+}
+
+// What a rank of one host makes, a rank of the other removes; it is then
+// gone for the host that made it.
+TEST_F(Cluster, EachHostRemovesWhatTheOtherMade)
+{
+	std::string made = path(Place::Sim, "made-");
+	auto r = on_cluster(2, sim_job() + "sh -c 'touch " + made + me +
+	                               "'; " + sim_job() + "sh -c 'rm " +
+	                               made + peer + "'; " + sim_job() +
+	                               "sh -c 'test -e " + made + me +
+	                               " || echo " + me + " gone'");
+	if (r.status == 77)
+		GTEST_SKIP() << r.err;
+	ASSERT_EQ(r.status, 0) << r.out << r.err;
+	for (int rank = 0; rank < 4; rank++)
+		EXPECT_EQ(count_line(r.out, std::to_string(rank) + " gone"), 1)
+		        << r.out;
+}
+
 // A job cannot outlive the cluster's time bound: everything it started is
 // gone when the bound is reached.
 TEST_F(Cluster, RunsAreBoundedInTime)
